The ffprobe helpers for the run tests report misleading values. ProbeVideoKbits returns 0 for a file whose container stores no bitrate for the video stream, as is usual for Matroska, so a test cannot check the rate of an MKV output. ProbeStreamCount returns 0 for a missing or unreadable file, so a check that an output has no audio passes when there is no output.

Have the bitrate measured when none is stored, and have ProbeStreamCount return -1 when ffprobe fails. A failed ffprobe run should count as unknown in all four helpers. Values that are read correctly today should stay as they are.

All four public helpers go through one internal function, Probe, which starts ffprobe, waits up to 30000 ms and returns the trimmed standard output as text. Each helper then interprets that text itself. The only failure Probe notices is waitForFinished returning false. It never looks at the exit code, so an ffprobe that ends quickly with an error produces the same empty string as a successful query with nothing to report.

ProbeStreamCount suffers most from that. It turns an empty string into 0, so "this file has no audio stream" and "this file does not exist" give the same number. A test that expects zero audio streams in an output would pass if the conversion wrote nothing at all. ProbeDurationSec does better, because empty text does not parse and becomes -1, and an empty ProbeCodec result fails any comparison with a real codec name.

ProbeVideoKbits has a different gap. It asks for stream=bit_rate and converts the text with toDouble, so "N/A" becomes 0, as its own comment says. MP4 stores enough for ffprobe to give a rate for the stream, but Matroska normally does not. The run tests check the rate of an MP4 output today; the same check on an MKV output would compare against 0 whatever the encoder did.

I want both problems solved in the shared layer, so Probe returns an optional QJsonObject. There is no value when ffprobe times out, crashes, exits with a non-zero code or prints something that is not a JSON object. Each helper then has to decide what "unknown" means for it: -1 for the duration and the stream count, 0 for the bitrate and an empty string for the codec. Only the stream count gets a new result there.

I considered keeping the csv output and adding just an exit code check. That would be enough for the stream count, but measuring the bitrate needs three fields per packet, and in csv they arrive as positions in a line, in ffprobe's order rather than the order I ask for, possibly with extra columns when a packet carries side data. JSON gives each field a name and simply leaves out what is unknown. Using it everywhere also means one parser instead of two, and Qt's JSON classes belong to QtCore, which this code already uses.

JSON also helps with transport streams. There, ffprobe probably lists a stream once under its program and once in the file's own stream list, and csv puts both in the output, so counting lines counts too many. Reading only the top-level streams array counts each selected stream once. For files without programs the count is the same as before.

For the measured bitrate I add up the size of every packet of the first video stream and divide by the time from the earliest packet start to the latest packet end. The obvious shortcut, format=bit_rate, is wrong for this purpose because it includes the audio and the container overhead. A statistics tag in the file would be cheaper to read, but it depends on which muxer wrote the file. Dividing by the container's duration would understate the rate whenever the audio runs longer than the video.

Take an MKV whose video stream has 50 packets of 0.04 s each, starting at 0 and totalling 250000 bytes. The present code gets "N/A" and returns 0. The new code finds no bit_rate in the stream object, reads the packets, gets a span of 2 s and returns 250000 * 8 / 2 / 1000, which is 1000 kbit/s. For an MP4 where ffprobe reports "1500000", both return 1500, because the stored figure still wins and the packets are not read at all.

Now take a path that does not exist. ffprobe writes its error to standard error and ends with a failure code, and standard output is empty or holds no useful data. ProbeStreamCount returns 0 for that today and will return -1. An existing file with video but no audio, asked for "a", still gives 0, because ffprobe succeeds and the streams array is empty. Those two cases are the distinction I am after.

Packet times need some care. Packets come in decoding order, so with B-frames the first packet read need not have the smallest pts_time, nor the last one the largest end; I therefore take the minimum and maximum over all packets. A packet without pts_time still contributes its bytes but not its time, and one without duration_time counts as ending where it starts. If no positive span results, the rate is 0, which keeps the meaning "unknown".

ProbeCodec has one subtle difference between the formats. For a codec ffprobe cannot name, I expect csv to print "unknown" while JSON omits the field. I use "unknown" as the default when the selected stream exists but has no codec_name, so that this case probably reads as it does now. No such stream, or a failed run, still gives an empty string.

I keep passing the caller's Kind to -select_streams instead of filtering on codec_type afterwards. Callers pass "v" and "a", but any other ffprobe stream specifier works today too, and filtering in C++ would silently narrow that. The ":0" suffix for the codec and "v:0" for the bitrate stay for the same reason.

The signatures do not change, so existing calls compile as they are. The checks the run tests make, such as one video stream, h264 and aac codecs, durations near 1.0 or 2.0 and the rate of an MP4, all concern files ffprobe reads successfully, so they should get the same answers. What still has to be checked is whether any test relies on 0 streams for a file that is absent; I would consider such a test mistaken, since it proves nothing about the output's streams.

A test for these helpers should pin down three things: ProbeVideoKbits on a generated H.264 MKV is above 0, ProbeStreamCount on a path that does not exist is -1, and ProbeStreamCount for audio on a readable video-only file is 0. It would also be worth remuxing one MP4 to MKV and comparing the two rates with a small tolerance, because the stored and the measured figure are computed differently and need not match exactly.

@@ -3,7 +3,8 @@
  * counters and can pass FileStarted and Progress to hooks. A rig builds a conversion job over its
  * own file list, encoder controls, parameters and error log, using the real ffmpeg and ffprobe in
  * a temporary folder. Tests add rows, adjust the controls, call Run, and then read the reporter
- * and row statuses. The ffprobe helpers run ffprobe on an output file and parse one bare value.
+ * and row statuses. The ffprobe helpers run ffprobe on an output file and read its JSON output; a
+ * video bitrate that the file does not store is measured from the packets.
  */
 #include "ConversionFixtures.h"
 
@@ -19,8 +20,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 namespace ConversionFixtures {
 
@@ -189,57 +197,118 @@
 
 namespace {
 
-// Waits at most 30 s. On a timeout the result is empty, which each caller turns into its "unknown"
-// value.
-QString Probe(const QStringList& Args)
-{
+// Asks ffprobe for Entries (its -show_entries text) of File and returns the JSON object it prints.
+// Streams is a stream specifier such as "v" or "a:0"; empty selects every stream. Waits at most
+// 30 s. There is no value on a timeout, when ffprobe fails (a missing or unreadable file) or when
+// it prints no JSON object; each caller turns that into its "unknown" value.
+std::optional<QJsonObject> Probe(const QString& File, const QString& Entries, const QString& Streams = QString())
+{
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error")};
+    if (!Streams.isEmpty())
+        args << QStringLiteral("-select_streams") << Streams;
+    args << QStringLiteral("-show_entries") << Entries << QStringLiteral("-of") << QStringLiteral("json") << File;
     QProcess p;
-    p.start(TestMedia::Tool(QStringLiteral("ffprobe")), Args);
+    p.start(TestMedia::Tool(QStringLiteral("ffprobe")), args);
     if (!p.waitForFinished(30000))
+        return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// ffprobe writes times, sizes and rates as JSON strings, for example "2.000000", and leaves out a
+// field it does not know. A missing or non-numeric field gives no value.
+std::optional<double> NumberOf(const QJsonObject& Object, const QString& Key)
+{
+    bool ok = false;
+    const double d = Object.value(Key).toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// One object per selected stream, holding the field Entry. Only the file's own stream list is
+// read, so a stream that is also listed under a program appears once.
+std::optional<QJsonArray> ProbeStreams(const QString& File, const QString& Streams, const QString& Entry)
+{
+    const std::optional<QJsonObject> out = Probe(File, QStringLiteral("stream=") + Entry, Streams);
+    if (!out)
+        return std::nullopt;
+    return out->value(QStringLiteral("streams")).toArray();
+}
+
+// The mean rate of one stream in kbit/s, measured: the bytes of all its packets over the time from
+// the earliest packet start to the latest packet end. 0 when the packets give no time span.
+double PacketKbits(const QString& File, const QString& Stream)
+{
+    const std::optional<QJsonObject> out =
+        Probe(File, QStringLiteral("packet=pts_time,duration_time,size"), Stream);
+    if (!out)
+        return 0;
+    double bytes = 0;
+    double first = std::numeric_limits<double>::max();
+    double last = std::numeric_limits<double>::lowest();
+    const QJsonArray packets = out->value(QStringLiteral("packets")).toArray();
+    for (const auto& entry : packets) {
+        const QJsonObject packet = entry.toObject();
+        bytes += NumberOf(packet, QStringLiteral("size")).value_or(0);
+        // Packets come in decoding order, so neither end of the span is sure to be the first or
+        // the last packet read.
+        const std::optional<double> start = NumberOf(packet, QStringLiteral("pts_time"));
+        if (!start)
+            continue;
+        first = qMin(first, *start);
+        last = qMax(last, *start + NumberOf(packet, QStringLiteral("duration_time")).value_or(0));
+    }
+    if (last <= first)
+        return 0;
+    return bytes * 8.0 / (last - first) / 1000.0;
+}
+
+}  // namespace
+
+double ProbeDurationSec(const QString& File)
+{
+    // A file that cannot be read and a file without a known duration both give -1.
+    const std::optional<QJsonObject> out = Probe(File, QStringLiteral("format=duration"));
+    if (!out)
+        return -1;
+    return NumberOf(out->value(QStringLiteral("format")).toObject(), QStringLiteral("duration")).value_or(-1);
+}
+
+int ProbeStreamCount(const QString& File, const QString& Kind)
+{
+    // 0 means that the file was read and has no such stream. A file that ffprobe cannot read gives
+    // -1, so that a check for "no audio" does not pass on a missing output.
+    const std::optional<QJsonArray> streams = ProbeStreams(File, Kind, QStringLiteral("index"));
+    return streams ? int(streams->size()) : -1;
+}
+
+double ProbeVideoKbits(const QString& File)
+{
+    const QString video = QStringLiteral("v:0");
+    const std::optional<QJsonArray> streams = ProbeStreams(File, video, QStringLiteral("bit_rate"));
+    if (!streams || streams->isEmpty())
+        return 0;
+    // bit_rate is in bit/s, so "1500000" gives 1500. Matroska usually stores none for a stream; the
+    // rate is then measured.
+    const std::optional<double> stored = NumberOf(streams->first().toObject(), QStringLiteral("bit_rate"));
+    return stored ? *stored / 1000.0 : PacketKbits(File, video);
+}
+
+QString ProbeCodec(const QString& File, const QString& Kind)
+{
+    // Kind + ":0" selects the first stream of that kind. The result is empty if there is none or
+    // if ffprobe fails.
+    const QString codecName = QStringLiteral("codec_name");
+    const std::optional<QJsonArray> streams = ProbeStreams(File, Kind + QStringLiteral(":0"), codecName);
+    if (!streams || streams->isEmpty())
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-}  // namespace
-
-double ProbeDurationSec(const QString& File)
-{
-    bool ok = false;
-    // csv=p=0 prints the bare number. Empty or non-numeric output gives -1.
-    const double d = Probe({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                            QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                            File})
-                         .toDouble(&ok);
-    return ok ? d : -1;
-}
-
-int ProbeStreamCount(const QString& File, const QString& Kind)
-{
-    const QString out = Probe({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), Kind,
-                               QStringLiteral("-show_entries"), QStringLiteral("stream=index"), QStringLiteral("-of"),
-                               QStringLiteral("csv=p=0"), File});
-    // One line per stream index, for example "0\n1" gives 2. No output gives 0.
-    return out.isEmpty() ? 0 : int(out.split(QLatin1Char('\n')).size());
-}
-
-double ProbeVideoKbits(const QString& File)
-{
-    // bit_rate is in bit/s, so "1500000" gives 1500. Output that does not parse, such as "N/A",
-    // converts to 0.
-    return Probe({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                  QStringLiteral("-show_entries"), QStringLiteral("stream=bit_rate"), QStringLiteral("-of"),
-                  QStringLiteral("csv=p=0"), File})
-               .toDouble()
-           / 1000.0;
-}
-
-QString ProbeCodec(const QString& File, const QString& Kind)
-{
-    // Kind + ":0" selects the first stream of that kind. The result is empty if there is none or
-    // on a timeout.
-    return Probe({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                  Kind + QStringLiteral(":0"), QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"),
-                  QStringLiteral("-of"), QStringLiteral("csv=p=0"), File});
+    // The field is left out for a codec that ffprobe cannot name.
+    return streams->first().toObject().value(codecName).toString(QStringLiteral("unknown"));
 }
 
 }  // namespace ConversionFixtures
